The refusals of "click NAME" and "type NAME TEXT" are worded in more places than they need to be. Both commands carry their own copies of the "no active UI object" and "is not interactable" texts. The code that aims a tap also receives the object's name only to put it in front of its error texts, and it hands back a centre and a hit object that a failed click does not use. Please remove this duplication so that the wording stays consistent when someone changes it. Results and error texts must stay exactly as they are.

Click and Type both start with GameObject::Find and, when it returns null, build the same sentence, "no active UI object named", around QuoteForLog(name). Both can also end with the same "is not interactable" sentence, again built by hand. These are script-facing texts, so a change to one copy that misses the other would make the two commands describe the same situation differently.

AimAt has a related awkwardness. Its name parameter plays no part in working out where a tap lands or what it hits. It is there only because each of the three error texts opens with the quoted name. Click then adds one more refusal with the same opening, "takes no clicks", and Type has another, "is not a text input". That makes five places that assemble a name in quotes followed by a reason.

The failing returns of AimAt also differ in shape. Without a canvas, it returns an empty centre and a null hit. Off the screen, it returns the real centre, and when covered it returns both the centre and the covering object. Click returns as soon as it sees aim.error after the possible retry, so it does not read centre or hit from a failed Aim. A reader of AimAt still has to wonder whether those values matter. I want a failed Aim to carry just its error, and I want the comment on Aim to say so.

My plan is three small text helpers: NotFound and NotInteractable for the two sentences that Click and Type share, and Refusal for a name followed by a reason. AimAt then takes only the object and answers with a reason such as "is on no canvas", and Click puts the name in front once, after the retry has settled. I considered a wrapper that looks the object up and runs Click or Type on it as a callback. It would also remove the second Find call, but it adds a layer of indirection to save one plain line, so I prefer to leave the lookup in each command.

One helper for all of the sentences that start with the name would be shorter still, but it would change results. NotInteractable passes the name through QuoteForLog, while the aiming errors, "takes no clicks" and "is not a text input" insert it as it is. For ordinary names the two forms agree, but QuoteForLog escapes control characters and caps long text, so they are not interchangeable. This is a refactor, so each text keeps the form it has now, and that is why NotInteractable and Refusal stay separate.

Take an object "Item" whose centre is at (540, 1820) on a 1080x1920 screen, with "Header" on top of it. Today AimAt returns the whole sentence "'Item' is covered by 'Header' at (540, 100)", along with the centre and the Header object. With the new code it returns "is covered by 'Header' at (540, 100)" with an empty centre and a null hit. If the attempt to scroll it to the middle does not help, Refusal puts "'Item' " in front and Click answers the same sentence as before. For a missing object "Nowhere", both commands still answer "no active UI object named 'Nowhere'", now from one function.

The order of the checks in Click has to stay the same. The retry with centred scrolling depends only on whether aim.error is set, and the new reasons are set in exactly the same cases as the old sentences. The "takes no clicks" check has to remain in Click, after the retry. If it moved into AimAt, an object without a click handler would trigger the centred scroll, which it does not do today. The pointer events are queued only after a successful aim, where centre and hit are filled in as before.

The event tests already compare Click and Type results with exact texts, including the missing-object sentence, so they are the right safety net. What they should pin down is the full text of each refusal, especially the single space between the closing quote and the reason, because that joint now sits in Refusal. The signatures of Click and Type do not change, so InstallUiAutomation and the automation script host need no change.

@@ -30,6 +30,20 @@
          std::to_string(std::lround(float(Screen::height()) - screenPoint.y)) + ")";
 }
 
+// The refusals that clicking and typing share.
+std::string NotFound(const std::string& name) {
+  return "no active UI object named '" + QuoteForLog(name) + "'";
+}
+
+std::string NotInteractable(const std::string& name) {
+  return "'" + QuoteForLog(name) + "' is not interactable";
+}
+
+// Any other refusal: the object's name, then a reason worded to follow it ("takes no clicks").
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return "'" + name + "' " + reason;
+}
+
 // Scrolls every scroll view around the object, innermost first, to bring the object into sight.
 // False when it is in no scroll view.
 bool ScrollIntoView(GameObject* object, bool centred) {
@@ -44,45 +58,46 @@
   return scrolled;
 }
 
-// Where a tap on the object would land and what it would hit there, or why it cannot land.
+// Where a tap on the object would land and what it would hit there, or why it cannot land: then only
+// the error is set, worded to follow the object's name.
 struct Aim {
   Vector2 centre;
   GameObject* hit = nullptr;
   std::optional<std::string> error;
 };
 
-Aim AimAt(const std::string& name, GameObject* object) {
+Aim AimAt(GameObject* object) {
   const std::optional<Rect> rect = ScreenRectOf(object);
-  if (!rect) return {{}, nullptr, "'" + name + "' is on no canvas"};
+  if (!rect) return {{}, nullptr, "is on no canvas"};
   const Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
   if (centre.x < 0 || centre.y < 0 || centre.x >= float(Screen::width()) || centre.y > float(Screen::height()))
-    return {centre, nullptr,
-            "'" + name + "' is off the screen: its centre " + Where(centre) + " lies outside the " +
+    return {{}, nullptr,
+            "is off the screen: its centre " + Where(centre) + " lies outside the " +
                 std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " screen"};
   const auto hits = EventSystem::RaycastAll(centre);
   GameObject* hit = hits.empty() ? nullptr : hits.front()->gameObject();
   if (hit && !IsWithin(hit, object))
-    return {centre, hit, "'" + name + "' is covered by '" + hit->name() + "' at " + Where(centre)};
+    return {{}, nullptr, "is covered by '" + hit->name() + "' at " + Where(centre)};
   return {centre, hit, std::nullopt};
 }
 
 AutomationTargets::Result Click(const std::string& name) {
   GameObject* object = GameObject::Find(name);
-  if (!object) return "no active UI object named '" + QuoteForLog(name) + "'";
+  if (!object) return NotFound(name);
   Canvas::UpdateCanvasesIfChanged();
   ScrollIntoView(object, false);
-  Aim aim = AimAt(name, object);
+  Aim aim = AimAt(object);
   // Something over part of a scroll view (a header, a log strip): drag the object to the view's middle.
-  if (aim.error && ScrollIntoView(object, true)) aim = AimAt(name, object);
-  if (aim.error) return aim.error;
+  if (aim.error && ScrollIntoView(object, true)) aim = AimAt(object);
+  if (aim.error) return Refusal(name, *aim.error);
   GameObject* owner = nullptr;
   if (!aim.hit || !FindHandlerInHierarchy<IPointerClickHandler>(aim.hit, &owner) || !IsWithin(object, owner))
-    return "'" + name + "' takes no clicks";
+    return Refusal(name, "takes no clicks");
   // A grey button that says why it cannot act answers a press; any other disabled control does nothing.
   auto* control = object->GetComponent<Selectable>();
   auto* button = dynamic_cast<Button*>(control);
   if (control && !(button ? button->AnswersClick() : control->IsInteractable()))
-    return "'" + QuoteForLog(name) + "' is not interactable";
+    return NotInteractable(name);
   Input::QueuePointerDown(aim.centre);
   Input::QueuePointerUp(aim.centre);
   return std::nullopt;
@@ -90,10 +105,10 @@
 
 AutomationTargets::Result Type(const std::string& name, const std::string& text) {
   GameObject* object = GameObject::Find(name);
-  if (!object) return "no active UI object named '" + QuoteForLog(name) + "'";
+  if (!object) return NotFound(name);
   auto* field = object->GetComponent<InputField>();
-  if (!field) return "'" + name + "' is not a text input";
-  if (!field->TypeText(text)) return "'" + QuoteForLog(name) + "' is not interactable";
+  if (!field) return Refusal(name, "is not a text input");
+  if (!field->TypeText(text)) return NotInteractable(name);
   return std::nullopt;
 }
 
